The test for working copies of 1-bit and grey photos compares only the first two pixels of the top row. A copy whose remaining rows come out black, shifted or truncated to blanks would still pass, as long as its dimensions are right. Both photos also have widths whose rows need no padding bytes, so a mistake in row padding cannot show either. The test should also compare pixels in the middle and at the end of the photo, and cover a 1-bit and a grey photo with padded rows. Existing cases and checks must stay.

The test paints one light pixel at (1, 0) on an otherwise black photo, saves it, loads the working copy and asks for `ImageOf(QRect(0, 0, 2, 1))`. It then expects grey 0 at the left pixel and 255 or 200 at the right one. Beyond that, the checks next to it compare the dimensions of the picture and put an upper limit, `mostSize`, on the size of the file. So the pixel comparison covers two pixels out of 8192 x 8192, and both of them are in the first row.

That makes the test pass for copies that are plainly wrong. Suppose the import writes the first row correctly and leaves every other row black. The 1-bit case then reads 0 and 255 from the top row, the dimensions match, the file is no larger than before, and nothing fails. The photo itself gives the test no chance to notice, because everything outside (1, 0) is black anyway. Checking more places therefore needs more light pixels in the photo as well as more reads from the copy.

I mark three pixels: (1, 0), the one at half the size in both directions, and the last pixel of the last row. For each of them I read a 2 x 1 area that starts one pixel to the left, and I expect black followed by the light grey level. With the faulty copy above, the 8192 case now reads 0 instead of 255 at (4096, 4096) and again at (8191, 8191), so it fails twice. The positions come from one helper that takes the size, so that painting and checking cannot drift apart.

The choice of positions matters for mirrored copies. If I marked the second pixel of both the top and the bottom row, a copy turned upside down would look correct at both ends. With (1, 0) and the last pixel, an upside-down copy has its light pixels at the end of the first row and at the second place of the last row, so the check at (1, 0) still finds black. The existing check already caught that mistake, and I do not want to lose it. Comparing the whole image would be stricter still, but it would mean going through about 67 million pixels in the large case, and three spread positions are enough to expose blank or displaced rows.

The second gap is the width. Bitmap rows are padded to a multiple of 4 bytes. A 1-bit row of 8192 pixels takes 1024 bytes and a grey row of 512 pixels takes 512 bytes, so neither existing case has a single padding byte. A copy written without padding would be identical for them. I add a 1-bit photo of 1001 pixels, whose rows hold 126 bytes of pixels in 128, and a grey photo of 509 pixels, whose rows hold 509 bytes in 512. If the padding went missing, each row after the first one in the file would start earlier than the reader expects, and the error would grow from row to row and reach the middle row, where one of the new checks looks.

The size limits of the new cases have to count the padded rows: 128 * 1001 + 4096 and 512 * 509 + 4096. I keep the same allowance of 4096 bytes for headers and colour table as the existing cases have. In the 1001 case the last pixel, at x = 1000, is also the first bit of the last pixel byte, so its black neighbour lies in the byte before it, which exercises reading across a byte boundary.

`ImageOf` clips to the picture and is null when nothing lies inside, so I assert that each area comes back as 2 x 1 before I read its pixels. Since the same expectations now run for three positions, a trace with the coordinates tells which one failed. The import should already satisfy all of this, because a few-bit photo is meant to keep its bits and the copy is meant to open like any bitmap, so I expect no change outside the test.

@@ -23,6 +23,12 @@
     qint64 mostSize; // of the copy, in bytes
 };
 
+// The light pixels of the photo: in its first row, in its middle and at the end
+// of its last row. All others, so also the left neighbour of each, are black.
+std::vector<QPoint> LightPixels(int size) {
+    return {QPoint(1, 0), QPoint(size / 2, size / 2), QPoint(size - 1, size - 1)};
+}
+
 class TinyPhotoHugeCopy : public ::testing::TestWithParam<FewBitsCase> {};
 
 TEST_P(TinyPhotoHugeCopy, CopyKeepsThePhotosBits) {
@@ -34,10 +40,12 @@
     if (c.format == QImage::Format_Mono) {
         photo.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
-    if (c.format == QImage::Format_Mono) {
-        photo.setPixel(1, 0, 1);
-    } else {
-        photo.setPixelColor(1, 0, QColor(200, 200, 200));
+    for (const QPoint& light : LightPixels(c.size)) {
+        if (c.format == QImage::Format_Mono) {
+            photo.setPixel(light, 1);
+        } else {
+            photo.setPixelColor(light, QColor(200, 200, 200));
+        }
     }
     const QString path = scratch.filePath("photo.png");
     ASSERT_TRUE(photo.save(path));
@@ -49,9 +57,14 @@
     EXPECT_LE(QFileInfo(QString::fromStdString(copy)).size(), c.mostSize);
     const std::unique_ptr<Picture> picture = LoadPictureFile(copy);
     EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(c.size, c.size));
-    const QImage loaded = picture->ImageOf(QRect(0, 0, 2, 1));
-    EXPECT_EQ(qGray(loaded.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(loaded.pixel(1, 0)), c.format == QImage::Format_Mono ? 255 : 200);
+    const int lightGrey = c.format == QImage::Format_Mono ? 255 : 200;
+    for (const QPoint& light : LightPixels(c.size)) {
+        SCOPED_TRACE(::testing::Message() << "light pixel " << light.x() << ", " << light.y());
+        const QImage loaded = picture->ImageOf(QRect(light.x() - 1, light.y(), 2, 1));
+        ASSERT_EQ(loaded.size(), QSize(2, 1));
+        EXPECT_EQ(qGray(loaded.pixel(0, 0)), 0);
+        EXPECT_EQ(qGray(loaded.pixel(1, 0)), lightGrey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, TinyPhotoHugeCopy,
@@ -59,7 +72,14 @@
                                                        8192, 1, 8192 * 8192 / 8 + 4096},
                                            FewBitsCase{"GreyStaysEightBits",
                                                        QImage::Format_Grayscale8, 512, 8,
-                                                       512 * 512 + 4096}),
+                                                       512 * 512 + 4096},
+                                           // Rows with padding: 126 bytes of pixels in 128,
+                                           // and 509 in 512.
+                                           FewBitsCase{"OneBitInPaddedRows", QImage::Format_Mono,
+                                                       1001, 1, 128 * 1001 + 4096},
+                                           FewBitsCase{"GreyInPaddedRows",
+                                                       QImage::Format_Grayscale8, 509, 8,
+                                                       512 * 509 + 4096}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
